When a table operation fails during the simplified posting, the error that comes back holds only the engine's number and message. It does not say which location, document type or configurable account was being read or saved, or which note line was being written. One document produces many similar lines, so the user cannot tell where to look.

Make these failures name the record or the note line concerned, with its accounts and amount, ahead of the engine's message. The error numbers must stay as they are, and successful postings must give the same result as today.

The weakness is the same at each failing step here: the code passes on `f.error()`, `v.error()` or a status unchanged. A `base::Error` carries a code and a message, and the message comes from the layer that failed. That layer probably knows the field or the file, but it does not know why the ledger was asking. The user therefore gets a correct message with no pointer to the data behind it.

The posting of note lines suffers most. The `put` lambda calls `appent` with two accounts, an amount and an explanation, and stores whatever status comes back in `st`. A failure on the cost line and one on the VAT line of the same group can carry identical text. As I understand the program, a failed document is rolled back and reported as one finding, so that single message is all the user has to work from.

The five configurable accounts have a similar gap. Loading runs a loop over n from 1 to 5 and looks up `la_ce` 1000 - n, but a failed seek or read of `s_deb` does not say which n it was. Saving through `alte_cont2` has five steps that can fail, and none of them mentions the row. `posting.cpp` returns a failed load to its own caller, so a message improved here travels on without any work there.

I want the context added where it is known, in front of the existing message, with the code untouched. A small helper, `error_at`, builds the new error from the old one: same `code`, then the description, a colon and the original message. Keeping the number matters because `proc::Error` records it in `ult_err`, and other code may well compare it. The engine's text also stays complete at the end, so nothing that is reported today is lost.

One alternative is to report through `p.err_text` at each failing step. I reject it because that call counts a finding, and the caller already turns a failed document into one, so the same failure would probably be reported twice. Another is to add the context inside `appent`. Its caller is the better place, because `put` sees the group's location code as well as the accounts and the amount, and a single wrapper there covers every error that `appent` can return.

For the wording I use the alias and the key, such as `h cod_g=` or `r la_ce=`, because those are the names needed to find the row in the tables. A note line is described by `line_text`, which starts with the alias `i`, then gives the location, both accounts, the amount and the explanation. The accounts go through `kontmare`, the display form that `accounts.h` already offers, so an analytic follows a dot instead of being glued to the synthetic.

Take a group at location 0012 whose cost line debits 371 and credits 401 for 80.00 with the text " val.intrare". Suppose the write fails with code 39 and some message M. Today `st` holds code 39 and M alone. With the change it holds code 39 and "i cod_g=0012 debit=371 credit=401 suma=80.00 val.intrare: M". Likewise, if saving the third account fails while `s_deb` is written with 378, today's result is M, and the new one is "r la_ce=997 s_deb=378: M".

A few inputs need care. Some postings pass an empty or blank explanation, which would leave a blank before the colon, so `error_at` trims the end of the description. A counter-location code can be blank too, and then the text reads "h cod_g=", which is itself a useful hint. The amount is shown with two decimals, so a value kept at more decimals appears rounded in the message, while `appent` still receives the exact one.

The control flow must not move. A missing location still returns the defaults, an unknown document type still returns success, and a missing `la_ce` row still makes the account empty when loading. After a first failure `put` must still do nothing, so `st` keeps the description of the line that actually failed and no later line can overwrite it. `line_text` runs only on the failing branch, so a normal posting does not pay for building it.

A test should force a failure, for instance with a workspace whose `r` table lacks the tag or the field, and check two things: the code equals the engine's, and the message begins with "r la_ce=999" for the first account. A second test should make the append to `i` fail and look for both accounts and the amount in the message. I would also keep a case with a location that is absent from `h`, because that must remain a success and must not turn into a described error.

@@ -28,6 +28,21 @@
     double cant = 0, val_tva = 0, val_tx_inv = 0, val_in = 0, val_out = 0;
 };
 
+// The same error with what it concerns put before its message, as in "h cod_g=0012: ...". The
+// number stays the engine's, so callers that go by it see no difference.
+base::Error error_at(const base::Error& e, std::string_view where) {
+    return base::make_error(e.code, std::string(base::rtrim(where)) + ": " + e.message);
+}
+
+// Describes a note line for an error message: the location of its group, both accounts, the amount
+// and the explanation.
+std::string line_text(std::string_view cod_g, std::string_view sdeb, std::string_view adeb, std::string_view scdt,
+                      std::string_view acdt, double suma, std::string_view text) {
+    return "i cod_g=" + std::string(base::trim(cod_g)) + " debit=" + kontmare(sdeb, adeb) +
+           " credit=" + kontmare(scdt, acdt) + " suma=" + fixed_text(suma, 2) + " " +
+           std::string(base::trim(text));
+}
+
 // The defaults describe a location that is not in the table: not a shop, and no analytic.
 struct location {
     bool shop = false;
@@ -38,14 +53,15 @@
     auto h = table_of(p, "h");
     if (!h) return h.error();
     location l;
+    const std::string where = "h cod_g=" + std::string(base::trim(cod_g));
     auto f = seek_in(**h, "cod_g", tables::Value(pad_to(cod_g, 6)));
-    if (!f) return f.error();
+    if (!f) return error_at(f.error(), where);
     // A missing location is no error; the caller goes on with the defaults.
     if (!*f) return l;
     row_io g(**h);
     l.shop = static_cast<int>(g.num("tip_gest")) == 1;
     l.ana_mag = g.trimmed("ana_mag");
-    if (!g.ok()) return g.status().error();
+    if (!g.ok()) return error_at(g.status().error(), where);
     return l;
 }
 
@@ -63,13 +79,14 @@
     auto r = table_of(p, "r");
     if (!r) return r.error();
     for (int n = 1; n <= 5; ++n) {
+        const std::string where = "r la_ce=" + std::to_string(1000 - n);
         auto f = seek_in(**r, "la_ce", tables::Value(1000 - n));
-        if (!f) return f.error();
+        if (!f) return error_at(f.error(), where);
         // Without a row the account becomes empty, replacing what `cont_alte(n)` held before.
         std::string acc;
         if (*f) {
             auto v = (*r)->get("s_deb");
-            if (!v) return v.error();
+            if (!v) return error_at(v.error(), where);
             acc = std::string(base::trim(v->as_text()));
         }
         p.cont_alte(n) = acc;
@@ -82,13 +99,16 @@
 base::Status alte_cont2(calcule::proc& p, int la_ce, int index) {
     auto r = table_of(p, "r");
     if (!r) return r.error();
+    const std::string where = "r la_ce=" + std::to_string(la_ce);
     auto f = seek_in(**r, "la_ce", tables::Value(la_ce));
-    if (!f) return f.error();
+    if (!f) return error_at(f.error(), where);
     if (!*f) {
-        if (auto s = (*r)->append_blank(); !s) return s;
-        if (auto s = (*r)->replace("la_ce", tables::Value(la_ce)); !s) return s;
-    }
-    return (*r)->replace("s_deb", tables::Value(p.cont_alte(index)));
+        if (auto s = (*r)->append_blank(); !s) return error_at(s.error(), where);
+        if (auto s = (*r)->replace("la_ce", tables::Value(la_ce)); !s) return error_at(s.error(), where);
+    }
+    if (auto s = (*r)->replace("s_deb", tables::Value(p.cont_alte(index))); !s)
+        return error_at(s.error(), where + " s_deb=" + p.cont_alte(index));
+    return {};
 }
 
 // Appends one note line to table `i` for the current document. An account that does not exist
@@ -190,12 +210,13 @@
         auto td = table_of(p, "tip_doc");
         if (!td) return td.error();
         auto f = seek_in(**td, "ord", tables::Value(doc->tip_doc));
-        if (!f) return f.error();
+        const std::string where = "tip_doc ord=" + std::to_string(doc->tip_doc);
+        if (!f) return error_at(f.error(), where);
         if (!*f) return {};
         row_io g(**td);
         ct_fur = g.trimmed("ct_fur");
         ct_cli = g.trimmed("ct_cli");
-        if (!g.ok()) return g.status();
+        if (!g.ok()) return error_at(g.status().error(), where);
     }
     auto lines = document_lines(p, nrf);
     if (!lines) return lines.error();
@@ -246,7 +267,10 @@
         // group.
         auto put = [&](std::string_view sd, std::string_view ad, std::string_view sc, std::string_view ac, double v,
                        std::string_view text) {
-            if (st) st = appent(p, sg, sd, ad, sc, ac, v, text);
+            if (!st) return;
+            // One group gives several lines, so the error has to tell which of them failed.
+            if (auto s = appent(p, sg, sd, ad, sc, ac, v, text); !s)
+                st = error_at(s.error(), line_text(l.cod_g, sd, ad, sc, ac, v, text));
         };
         const int kind = doc->tip_art;
         if (kind == 1) {
